Files with CRLF line endings open in the edit box with a stray carriage return at the end of every line. Setting the environment variable TAVLET_EDIT_STRIP_CR to a nonzero integer should drop one trailing carriage return per line, so the edited answer loses them too. Without it, lines stay as they are.

The splitting loop treats only '\n' as a line end. It writes a terminator over the newline and clones the text from start, so a '\r' just before the newline becomes the last character of the stored line. The edit box then carries it as ordinary text: it probably shows up as a control character, End lands after it, and joining two lines leaves it in the middle. The OK answer is built from these lines, so the carriage return goes out with it.

I don't want to drop it unconditionally. Someone who edits a CRLF file and saves the answer currently gets the same endings back, and a silent conversion would surprise them. An opt-in setting avoids that, and tvl_env_number already reads integer settings from the environment, giving 0 when the variable is unset or not a whole integer. So "1" turns the option on, while "0", "yes" and an unset variable leave it off. The split is the right place because every later operation then works on clean lines. Stripping when the answer is written would still leave the stray character on screen and under the cursor.

For "one\r\ntwo\r\n", the present loop stores "one\r" and "two\r", four bytes each. With the variable set to 1 it stores "one" and "two"; with it unset the result is the same as today. The row count does not change, because newlines alone still decide where lines end. Only one carriage return goes per line, so "a\r\r\n" gives "a\r", and a '\r' in the middle of a line stays.

The preceding byte may only be examined when the line is not empty. For a text starting with "\n", both start and the newline index are 0, so comparing newline with start prevents a read before the buffer. A line of just "\r\n" becomes an empty line. A last line without its newline is given one by the split's contract, so a trailing '\r' there is dropped as well. Tests should pin down these cases with the variable set, plus the CRLF text with it unset and with it set to 0, and should restore the environment afterwards.

@@ -26,6 +26,18 @@
     memcpy(joined + first_length, second, second_length);
     joined[first_length + second_length] = '\0';
     return joined;
+}
+
+// A whole number other than 0 in this variable drops the carriage return
+// that CRLF files have before each newline. Otherwise it stays in the line.
+constexpr const char *strip_cr_variable = "TAVLET_EDIT_STRIP_CR";
+
+// Ends the line that runs from start up to the newline, in place. Of several
+// carriage returns in front of the newline only the last one is dropped.
+void terminate_line(char *buffer, size_t start, size_t newline, bool strip_cr) {
+    buffer[newline] = '\0';
+    // An empty line has no byte of its own before the newline.
+    if (strip_cr && newline > start && buffer[newline - 1] == '\r') buffer[newline - 1] = '\0';
 }
 
 }  // namespace
@@ -73,13 +85,14 @@
     }
     // A line may hold NUL bytes; like every text of the program it ends at
     // the first one.
+    const bool strip_cr = tvl_env_number(strip_cr_variable) != 0;
     size_t start = 0;
     int row = 0;
     for (size_t i = 0; i < length; ++i) {
         if (buffer[i] != '\n') continue;
         // The terminator must be in place before the copy, which would otherwise run on into the
         // following lines. Two newlines in a row give an empty line.
-        buffer[i] = '\0';
+        terminate_line(buffer, start, i, strip_cr);
         (*list)[row++] = tvl_strclone(buffer + start);
         start = i + 1;
     }
